The scoring template and usable() spell out plain sequence operations by hand: a fill loop, an index loop with a cast start that leaves out the discarded values, and a sample check written as a chain of failure conditions. Readers must work out what each one means. Make these steps state their intent directly, with every score and every usable() result unchanged.

The scoring code evaluates each sample into values, sorts them, and sums from index numToDiscard to the end. The discard is the interesting part of that step, yet it appears only as the start value of a size_t counter, wrapped in a static_cast because numToDiscard is signed. In usable(), the last loop returns false as soon as any of five conditions joined by || holds. A reader has to negate that chain to learn what a good sample looks like. None of this is wrong, but the intent is buried in loop mechanics.

The standard algorithms say these things directly. std::transform maps samples to values, std::accumulate sums a range that begins at a named iterator, firstKept, and std::all_of states that every sample must fit. For the sample check I prefer a positive predicate to std::none_of over the existing chain, because none_of would keep the negated reading. The predicate can name the window test inWindow and keep the table test beside it. I leave the full sort alone: std::nth_element would also separate the discarded values, but it would leave the kept ones in an unspecified order, and the order of float additions can change the rounded sum.

The start value passed to std::accumulate matters, because its type is the type of the running sum. It has to be 0.0f. With 0.0 the additions would happen in double, and kept values 1, 1 and 16777216 would sum to 16777218, which is not always what single precision gives for other orders or magnitudes. With a plain 0 each partial sum would be truncated to int, so 0.5 and 0.5 would give 0. A short comment should guard that argument. The sum is still converted to double before offset is added, as now.

The iterator start is less forgiving than the index. An index past the end makes the present loop add nothing, while an iterator past the end is undefined. The class promises a score of 0 for a model outside the limits of usable(), and those limits include numToDiscard lying between 0 and the number of samples, so values.begin() + numToDiscard is at most values.end(). When everything is discarded the range is empty, the sum is 0.0f, and the result is offset times weight. For no samples, std::all_of returns true, just as the present loop falls through to return true.

Sorted values -1000, -2, 1 and 3 with one discarded sum to 2 in both forms, and offset 4 with weight 0.5 then gives 3. In a window 8 wide and 8 high, a sample at (8, 0) is rejected today because 8 >= 8 holds, and is rejected afterwards because 8 < 8 fails. A sample at (7, 7) with a non-empty table passes both ways. Tests should pin down these window edges, an empty table, and discard counts of zero, one and all samples. The only new header needed is numeric, since algorithm is already included.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "detection/base/Hit.h"
 #include "detection/image/AffineWarp.h"
@@ -42,17 +43,16 @@
     extractPatch(view, gil::view(patch), IntRect{hit.x0, hit.y0, hit.x1, hit.y1}, hit.angle, kSampleBicubic);
     const auto patchView = gil::const_view(patch);
 
-    std::vector<float> values;
-    values.reserve(analyzer.samples.size());
-    for (const CSkinToneSample& sample : analyzer.samples)
-        values.push_back(sample.evaluate(patchView));
+    std::vector<float> values(analyzer.samples.size());
+    std::transform(analyzer.samples.begin(), analyzer.samples.end(), values.begin(),
+                   [&patchView](const CSkinToneSample& sample) { return sample.evaluate(patchView); });
     std::sort(values.begin(), values.end(), lessNanFirst);
 
-    float sum = 0.0f;
     // Values -1000, -2, 1 and 3 with one discarded sum to 2; offset 4 and weight 0.5 then give 3.
     // If all are discarded, the result is offset times weight.
-    for (size_t i = static_cast<size_t>(analyzer.numToDiscard); i < values.size(); ++i)
-        sum += values[i];
+    const auto firstKept = values.begin() + analyzer.numToDiscard;
+    // The start value must be a float: its type is the precision of the sum.
+    const float sum = std::accumulate(firstKept, values.end(), 0.0f);
     return static_cast<float>((static_cast<double>(sum) + analyzer.offset) * analyzer.weight);
 }
 
@@ -64,13 +64,13 @@
         return false;
     if (window.x <= 0 || window.y <= 0)
         return false;
-    for (const CSkinToneSample& s : samples) {
+    const auto fits = [this](const CSkinToneSample& s) {
         // evaluate reads the patch at p without a bounds check of its own, so a point outside the
         // window has to be turned away here.
-        if (s.p.x < 0 || s.p.x >= window.x || s.p.y < 0 || s.p.y >= window.y || s.logLikelihood.empty())
-            return false;
-    }
-    return true;
+        const bool inWindow = s.p.x >= 0 && s.p.x < window.x && s.p.y >= 0 && s.p.y < window.y;
+        return inWindow && !s.logLikelihood.empty();
+    };
+    return std::all_of(samples.begin(), samples.end(), fits);
 }
 
 float CSkinToneAnalyzer::score(const gil::rgb8c_view_t& view, const Hit& hit) const
